The doctor form's tests count the saved signal and collect feedback, but they never look at the saving notification or at the order in which a screen hears these signals. They also leave unchecked what a form holds before a save, that replaced hours are announced, and that edited hours survive a refusal. Screens depend on all of this. Please extend the tests to pin down the signal order for successful and failed saves, the starting state, the replacement of hours, including by an empty list, and a second attempt after a refused update. No existing check may become weaker.

The tests that run a whole `submit()` watch the form with two separate tools. A `QSignalSpy` on `saved` counts successes, and a lambda connected to `feedback` appends to a local `messages` list. Each tool answers how often something happened, but neither can say which signal came first. The signal `savingChanged` is not observed at all, although it is the one a screen would use to disable its button and enable it again.

This matters because the controller's contract is about order. `RecordFormController` documents that a save ends with `saved()` or a red message, and that the flag goes down after that. In the creation test the present lines wait for `saved.size()` to be 1 and then check `!form.isSaving()`. If the controller lowered the flag first and emitted `saved()` afterwards, both checks would still pass, and the broken order would go unnoticed.

So I want one observer that notes every signal in a single list. A small class in the anonymous namespace, `Heard`, connects to `savingChanged`, `saved` and `feedback`. It appends a short word to `order` for each signal, and it keeps the feedback messages in `messages`, because their text and kind are still compared. Its context object is the last member, so it is destroyed first, and the connections are gone before the lists they write to.

The alternative that the file suggests is another `QSignalSpy`, this time on `savingChanged`. That would show the values true and false, but it would still not relate them to `saved()`. Checking `isSaving()` inside a slot connected to `saved` would prove one relation, but every further relation would need its own slot. One list compared as a whole covers the order, the count and the absence of anything unexpected in a single check.

For a creation, the expected list is "saving" as soon as `submit()` returns, and then "saving", "saved", "idle". The first comparison needs no wait, because the update test already relies on `isSaving()` being true right after `submit()`. The second one waits with `QTRY_COMPARE`. It replaces the count of `saved`, and it is stricter, since the list holds exactly one "saved" and fixes its neighbours.

The update test calls `submit()` twice while the reply is held back. Today the second call is judged by the request count and by the flag. With the list cleared before the first call, the held state must read just "saving", so the ignored call may not announce a second save. After `release()` the list must read "saving", "saved", "idle". Under the present lines, a form that emitted `savingChanged(true)` twice would pass unnoticed, whereas under the new ones the list would start with "saving", "saving" and the test would fail.

In the failure test the refusal must give "saving", "feedback", "idle". That sequence contains no "saved", so the separate check that `saved.size()` is 0 is covered by the comparison. The message itself is still compared in full, with its kind. For the lost connection I clear the list before the second `submit()` and expect the same three words again. The reason's wording stays open, as it is now, and only the prefix and the presence of more text are required.

A second gap is what the form holds before anyone saves. A form built with `std::nullopt` should not be editing, should have no doctor and should start with an empty list of hours. A form built from a doctor should be editing that very doctor and should start with the doctor's schedule. The accessors `isEditing()`, `medico()` and `horarios()` are public, so I check them directly and need no request for it. I still install the in-memory stores there, so that nothing the constructor may touch can reach the machine's real ones.

The third gap is the handover from the hours screen. The update test checks the message that `applyEditedHorarios` emits, but not `horariosChanged`, nor the list held afterwards. I apply two lists in a row, first two slots and then none, and after each call I compare `horarios()` and the count of `horariosChanged`. A plain `QSignalSpy` is enough here. The header does not promise whether the note or the change signal comes first, so I leave their relative order out of the expectation.

The empty list deserves its own case in the request too. Take the stored doctor with the slot on day 1 from 08:00 to 12:00. If all hours are removed, the body must carry `[]`, because anything else would leave hours in the backend that the user has deleted. If the hours are not touched, the body must carry that one slot. The present update test covers neither input, since it always applies two slots, so a form that treated an empty list as "no change" would pass it. A table with these two rows separates the cases cleanly.

The last gap is recovery. The failure test sends twice from one controller, but both attempts fail, so it never shows a success after a refusal. I add an update whose first answer is 409 and whose second is 200, using the handler overload of `FakeBackend::on` with a counter. Registering the same route twice would rest on how the fake backend orders its routes, and the handler avoids that question.

In that test the hours are edited before the first attempt to a single slot on day 3. After the refusal, `horarios()` must still equal the edited list, and the second body must be byte for byte the first one. I also compare the hours in that body as text. Otherwise, two equally wrong bodies, for example both with the doctor's original slot on day 1, would satisfy the equality. The whole list of signals then reads "saving", "feedback", "idle", "saving", "saved", "idle".

Several tests now need the same doctor with id 5, an RQE and one slot, so a helper `storedDoctor()` builds it from `MedicoRecords::doctor`. The RQE has to stay non-empty, because the update test checks that the body does not contain `rqe`, and that check says little for a doctor without one. I move this explanation to the helper, where the value is now set.

Two comments would become false and have to follow. The comment above the class says that the last three tests run a whole `submit()` and that the outcome shows in three places, and neither number holds any longer. The opening comment lists what the tests cover and should name the state and the signal order. The expectations rest on the headers' documented behaviour and on checks that already exist. The one inference is that a successful save emits no feedback, which the wording of `RecordFormController` very probably guarantees, since it describes the two endings as alternatives.

@@ -1,5 +1,6 @@
 // The doctor form's rules without widgets: initials, the sub-specialty
-// split, the hours' time texts and order, and the body the save sends.
+// split, the hours' time texts and order, what the form holds before and
+// after a save, the body the save sends and the order of its signals.
 
 #include "support/medico_records.h"
 #include "support/await_task.h"
@@ -33,11 +34,47 @@
     return f;
 }
 
+// A doctor the backend already has, with one slot on Monday. The RQE is set so that its absence
+// from a body means something; with an empty one that check would say little.
+Medico storedDoctor()
+{
+    Medico m = MedicoRecords::doctor(5, QStringLiteral("Ana Lima"));
+    m.rqe = QStringLiteral("12345");
+    m.schedule = {slot(1, "08:00", "12:00")};
+    return m;
+}
+
+// What a screen hears from a form about its saves, in the order it hears it. Separate spies would
+// count the signals but not tell which of them came first.
+class Heard {
+public:
+    explicit Heard(MedicoFormController *form)
+    {
+        QObject::connect(form, &MedicoFormController::savingChanged, &m_context, [this](bool saving) {
+            order.append(saving ? QStringLiteral("saving") : QStringLiteral("idle"));
+        });
+        QObject::connect(form, &MedicoFormController::saved, &m_context,
+                         [this] { order.append(QStringLiteral("saved")); });
+        QObject::connect(form, &MedicoFormController::feedback, &m_context, [this](const Feedback &m) {
+            order.append(QStringLiteral("feedback"));
+            messages.append(m);
+        });
+    }
+
+    QStringList order;
+    QList<Feedback> messages;
+
+private:
+    // Last, so that the connections end before the lists they write to.
+    QObject m_context;
+};
+
 } // namespace
 
-// The tables check static functions without a controller or a network. The last three tests then
-// run a whole submit() against the fake backend, where the outcome shows in three places: the
-// saved signal, the feedback messages and the request received.
+// The first tests check static functions without a controller or a network, and two more look at
+// what a form holds before any save. The tests from createSendsTheFormBody on run a whole submit()
+// against the fake backend, where the outcome shows in two places: what Heard noted, with the
+// signals in their order, and the request received.
 class MedicoFormControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -139,6 +176,44 @@
         QCOMPARE(MedicoFormController::unitFor(QString(), {centro}), std::nullopt);
     }
 
+    // Without a doctor the form creates one and starts with no hours; with a doctor it edits that
+    // one and starts with its hours.
+    void startsFromTheDoctorGiven()
+    {
+        TestStores::install();
+        MedicoFormController creating(std::nullopt);
+        QVERIFY(!creating.isEditing());
+        QVERIFY(!creating.medico().has_value());
+        QCOMPARE(creating.horarios(), QList<HorarioMedico>());
+        QVERIFY(!creating.isSaving());
+
+        const Medico medico = storedDoctor();
+        MedicoFormController editing(medico);
+        QVERIFY(editing.isEditing());
+        QVERIFY(editing.medico() == medico);
+        QCOMPARE(editing.horarios(), medico.schedule);
+        QVERIFY(!editing.isSaving());
+    }
+
+    // A list from the hours screen takes the place of the one held, an empty list too. Each time
+    // the form tells of the change and notes that the doctor is still to be saved.
+    void editedHoursReplaceTheHeldOnes()
+    {
+        TestStores::install();
+        MedicoFormController form(storedDoctor());
+        Heard heard(&form);
+        QSignalSpy changed(&form, &MedicoFormController::horariosChanged);
+        const QList<HorarioMedico> edited = {slot(3, "14:00", "18:00"), slot(1, "08:00", "12:00")};
+        form.applyEditedHorarios(edited);
+        QCOMPARE(form.horarios(), edited);
+        QCOMPARE(changed.size(), 1);
+        form.applyEditedHorarios({});
+        QCOMPARE(form.horarios(), QList<HorarioMedico>());
+        QCOMPARE(changed.size(), 2);
+        const Feedback note{u"Horários atualizados localmente. Salve o médico para persistir."_qs, Feedback::Info};
+        QCOMPARE(heard.messages, (QList<Feedback>{note, note}));
+    }
+
     // A new doctor: POST with the keys in the backend's order, the unit by
     // name, an empty "horarios", texts as typed, sub-specialties trimmed.
     void createSendsTheFormBody()
@@ -148,10 +223,12 @@
         QVERIFY(backend.start());
         backend.on("POST", "/api/medicos", FakeReply::json(201, R"({"id":30})"));
         MedicoFormController form(std::nullopt);
-        // The spy is attached before submit(), so the signal cannot be missed.
-        QSignalSpy saved(&form, &MedicoFormController::saved);
-        form.submit(fields());
-        QTRY_COMPARE(saved.size(), 1);
+        // Heard is attached before submit(), so no signal can be missed. The start is told while
+        // submit() runs; at the end saved() comes first and the flag goes down after it.
+        Heard heard(&form);
+        form.submit(fields());
+        QCOMPARE(heard.order, QStringList{"saving"});
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "saved", "idle"}));
         QVERIFY(!form.isSaving());
         QCOMPARE(backend.lastRequest().body,
                  QByteArray(R"({"nome":" Ana Beatriz Lima","iniciais":"ABL","especialidade_principal":"Cardiologia ",)"
@@ -167,25 +244,20 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         backend.on("PUT", "/api/medicos/5", FakeReply::json(200, R"({"id":5})"));
-        Medico medico;
-        medico.id = 5;
-        // The doctor has an RQE so that its absence from the body means something; with an empty
-        // one the check below would say little.
-        medico.rqe = QStringLiteral("12345");
-        medico.schedule = {slot(1, "08:00", "12:00")};
+        Medico medico = storedDoctor();
         MedicoFormController form(medico);
-        QList<Feedback> messages;
-        connect(&form, &MedicoFormController::feedback, this, [&](const Feedback &m) { messages.append(m); });
+        Heard heard(&form);
         // Day 3 comes before day 1 on purpose of the check below: the body must keep this order,
         // not sort it. The feedback is emitted during the call, so it is compared without waiting.
         form.applyEditedHorarios({slot(3, "14:00", "18:00"), slot(1, "08:00", "12:00")});
-        QCOMPARE(messages, (QList<Feedback>{{u"Horários atualizados localmente. Salve o médico para persistir."_qs,
-                                             Feedback::Info}}));
+        QCOMPARE(heard.messages, (QList<Feedback>{{u"Horários atualizados localmente. Salve o médico para persistir."_qs,
+                                                   Feedback::Info}}));
         // The controller works on its own copy, so the doctor it was built from still has one
         // slot.
         QCOMPARE(medico.schedule.size(), 1);
 
-        QSignalSpy saved(&form, &MedicoFormController::saved);
+        // From here on only the save is of interest, not the note about the hours.
+        heard.order.clear();
         backend.hold("PUT", "/api/medicos/5");
         form.submit(fields());
         // The first save is still unanswered, so this call must do nothing; the request count
@@ -193,8 +265,10 @@
         form.submit(fields());
         QVERIFY(form.isSaving());
         QTRY_COMPARE(backend.heldCount(), 1);
+        // Two calls, one start told, and no end while the answer is kept back.
+        QCOMPARE(heard.order, QStringList{"saving"});
         backend.release();
-        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "saved", "idle"}));
         QCOMPARE(backend.requestCount("PUT", u"/api/medicos/5"_qs), 1);
         const Json body = Json::parse(backend.lastRequest().body.toStdString());
         QVERIFY(!body.contains("rqe"));
@@ -233,27 +307,86 @@
         // Both branches of the conditional need a common type, so the doctor is wrapped in an
         // optional by name.
         MedicoFormController form(editing ? std::optional<Medico>(medico) : std::nullopt);
-        QSignalSpy saved(&form, &MedicoFormController::saved);
-        QList<Feedback> messages;
-        connect(&form, &MedicoFormController::feedback, this, [&](const Feedback &m) { messages.append(m); });
-        form.submit(fields());
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.first(), (Feedback{message, Feedback::Error}));
-        QCOMPARE(saved.size(), 0);
+        Heard heard(&form);
+        form.submit(fields());
+        // The message comes before the flag goes down, and there is no saved() anywhere.
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "feedback", "idle"}));
+        QCOMPARE(heard.messages, (QList<Feedback>{Feedback{message, Feedback::Error}}));
         QVERIFY(!form.isSaving());
 
         // With the address moved to a closed port the connection itself fails and there is no HTTP
         // status. Sending from the same controller also shows that the first failure left it able
         // to try again.
         ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        form.submit(fields());
-        QTRY_COMPARE(messages.size(), 2);
+        heard.order.clear();
+        form.submit(fields());
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "feedback", "idle"}));
+        QCOMPARE(heard.messages.size(), 2);
         // The prefix is 17 characters long, so a longer text means some reason follows it. The
         // reason's wording is left open.
-        QVERIFY2(messages.last().text.startsWith(u"Ocorreu um erro: "_qs) && messages.last().text.size() > 17,
-                 qPrintable(messages.last().text));
-        QCOMPARE(messages.last().kind, Feedback::Error);
-        QCOMPARE(saved.size(), 0);
+        const Feedback lost = heard.messages.last();
+        QVERIFY2(lost.text.startsWith(u"Ocorreu um erro: "_qs) && lost.text.size() > 17, qPrintable(lost.text));
+        QCOMPARE(lost.kind, Feedback::Error);
+    }
+
+    // The hours go with every update: those the doctor came with when nobody touched them, and an
+    // empty list, not the old hours, when all were removed.
+    void updateSendsTheHoursHeld_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("left as loaded")
+            << false << QByteArray(R"([{"dia_semana":1,"horario_inicio":"08:00","horario_fim":"12:00"}])");
+        QTest::newRow("all removed") << true << QByteArray("[]");
+    }
+    void updateSendsTheHoursHeld()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, sent);
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("PUT", "/api/medicos/5", FakeReply::json(200, R"({"id":5})"));
+        MedicoFormController form(storedDoctor());
+        if (removed)
+            form.applyEditedHorarios({});
+        Heard heard(&form);
+        form.submit(fields());
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "saved", "idle"}));
+        const Json body = Json::parse(backend.lastRequest().body.toStdString());
+        QCOMPARE(QByteArray::fromStdString(body["horarios"].dump()), sent);
+    }
+
+    // A refused update leaves the edited hours in the form: the second try sends the same body
+    // and ends well.
+    void secondTryAfterARefusal()
+    {
+        TestStores::install();
+        int attempts = 0;
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("PUT", "/api/medicos/5", [&attempts](const RecordedRequest &) {
+            ++attempts;
+            return attempts == 1 ? FakeReply::json(409, R"({"message":"Já existe um médico com este CRM."})")
+                                 : FakeReply::json(200, R"({"id":5})");
+        });
+        MedicoFormController form(storedDoctor());
+        const QList<HorarioMedico> edited = {slot(3, "14:00", "18:00")};
+        form.applyEditedHorarios(edited);
+        Heard heard(&form);
+        form.submit(fields());
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "feedback", "idle"}));
+        QCOMPARE(form.horarios(), edited);
+        const QByteArray refusedBody = backend.lastRequest().body;
+
+        form.submit(fields());
+        QTRY_COMPARE(heard.order, (QStringList{"saving", "feedback", "idle", "saving", "saved", "idle"}));
+        QCOMPARE(backend.requestCount("PUT", u"/api/medicos/5"_qs), 2);
+        QCOMPARE(backend.lastRequest().body, refusedBody);
+        // Two equal bodies could both hold the hours from before the change, so they are read too.
+        const Json body = Json::parse(refusedBody.toStdString());
+        QCOMPARE(QByteArray::fromStdString(body["horarios"].dump()),
+                 QByteArray(R"([{"dia_semana":3,"horario_inicio":"14:00","horario_fim":"18:00"}])"));
     }
 };
 
